The timetable tests barely check what follows a removal: one calculated Fajr for Mecca. They should also confirm that Mecca's other date is calculated again, that Detroit's stored timetable survives, and that removing the last one leaves none, because removal must not touch another city's data.

The `kSteps` table lists two stored timetables, Detroit's and Mecca's, and then removes Mecca's. After that it checks a single time, Fajr at 05:11, and that a second `timetable remove` fails because there is no timetable of "Mecca". A removal that cleared the timetables of both cities would pass these rows. So would one that dropped 20 March but kept 21 March, because the row without `--date` reads only the pinned day.

I extend the same table, since the stores it has built up are exactly the starting point needed. Mecca's row now also expects the calculated method and Isha at 19:46, and a new row asks for 2026-03-21. Detroit must still be listed and must still give the imported Isha. The failing `timetable remove` stays where Detroit is stored, so it keeps showing that another city's timetable does not count as Mecca's. After it, Detroit's own timetable is removed, which leads back to the empty list, a refused second removal and a calculated day.

A row of status 0 in the table can only require that a text is present, so it cannot say that Mecca has left the list. For that I need a short block after the table: it imports both files again, removes the home city's timetable, and requires "Detroit, MI" in the list and no "Mecca". This leaves Detroit's timetable stored when the refused-file check begins. That should be harmless, because the check imports Mecca's file again and only then takes the bytes it later compares.

As an example, suppose a faulty removal deletes every timetable. Under the present rows, Mecca still gives 05:11 and the second removal still fails, so the table passes. With the new rows, `timetable list` would lack the Detroit line, and the JSON for 2026-03-07 would lose "2026-03-08T03:30:00-04:00", so both rows would fail. The seven extra rows raise the expected count from 18 to 25.

@@ -48,8 +48,15 @@
 0 --city Mecca --date 2026-03-20 --format ics | Fajr (Dawn) at Mecca (method: timetable of Mecca)
 0 timetable list | Detroit, MI  2026-03-07  2026-03-07      1 | Mecca        2026-03-20  2026-03-21      2  2024-06-20 00:00 UTC
 0 timetable remove --city MECCA | Removed the timetable of Mecca
-0 --city Mecca --24h | Fajr*05:11
+0 --city Mecca --24h | Method:   Fajr and Isha | Fajr*05:11 | Isha*19:46
+0 --city Mecca --date 2026-03-21 | Method:   Fajr and Isha
+0 timetable list | Detroit, MI  2026-03-07  2026-03-07      1
+0 --city Detroit,~MI --date 2026-03-07 --format json | "method": "timetable of Detroit, MI" | "isha": "2026-03-08T03:30:00-04:00"
 1 timetable remove | there is no timetable of "Mecca"
+0 timetable remove --city Detroit,~MI | Removed the timetable of Detroit, MI
+0 timetable list | No timetable is stored
+1 timetable remove --city Detroit,~MI | there is no timetable of "Detroit, MI"
+0 --city Detroit,~MI --date 2026-03-07 | Method:   Fajr and Isha
 1 timetable import dir/mecca.csv --city Atlantis | cannot find the city "Atlantis"
 )";
 
@@ -67,7 +74,15 @@
         }
         return home.Run(args);
     };
-    EXPECT_EQ(testing_support::ExpectCommands(kSteps, run), 18u);
+    EXPECT_EQ(testing_support::ExpectCommands(kSteps, run), 25u);
+
+    // Of two timetables stored, the one removed leaves the list and the other stays in it.
+    ASSERT_EQ(run({"timetable", "import", "dir/mecca.csv"}).status, 0);
+    ASSERT_EQ(run({"timetable", "import", "dir/detroit.csv", "--city", "Detroit, MI"}).status, 0);
+    ASSERT_EQ(run({"timetable", "remove"}).status, 0);
+    const std::string left = run({"timetable", "list"}).out;
+    EXPECT_NE(left.find("Detroit, MI"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Mecca"), std::string::npos) << left;
 
     // A refused file: every bad line named, and the store as it was.
     ASSERT_EQ(run({"timetable", "import", "dir/mecca.csv"}).status, 0);
